The export writer for our own ADIF layout spells out the same rules more than once. The two band lookups repeat one search through the table with the fields swapped. The date and time tags are assembled by hand next to the helper that builds the other tags, with their lengths typed in as literals, and the time digits are computed one character at a time. Please express each of these rules in one place, so that a later correction cannot miss a copy. The exported bytes, the lookup results and the undated count must stay exactly as they are.

The duplication here is of two kinds, and both concern how this layout is put together. The first is the band table. ownLayoutBand and ownLayoutLabel each run std::find_if over kBands, compare one member of Band with the argument, and return the other member or an empty view. The two bodies differ only in which member is compared and which is returned, so any change to the search has to be made twice.

The second is the tag format. appendTag writes the opening, the length taken from the value, a closing '>' and the value. appendDate and appendTime do not use it. They append " <qso_date:8:d>" and " <time_on:4>" as finished literals and then append the value separately. The 8 and the 4 are therefore promises about the value made in another statement, whereas appendTag derives its number from the bytes it writes. appendTime also builds its digits with a loop over hour and minute, using division and remainder, although appendDate already gets its digits from toString with a format.

For the bands I want one function, bandName, that takes the value and two pointers to members of Band: the one to compare and the one to return. Both public lookups become a single call with the pointers in opposite order. With "3,5" ownLayoutBand finds the second entry and returns "80M", today and afterwards, and ownLayoutLabel turns "80M" back into "3,5". "1.8" with a full stop still matches nothing and gives an empty view, because the comparison remains the same operator== on QByteArrayView.

Lifetime matters in these lookups. adifline.cpp calls ownLayoutLabel with value.toUtf8(), and emergency.cpp calls ownLayoutBand with label.toUtf8(), so both arguments are temporaries that are gone when the returned view is used. That is safe only because the view comes from kBands and never from the argument. bandName keeps this property: it returns either an empty view or a member of a table entry. The two public functions also keep their signatures and noexcept, so neither caller has to change.

For the tags I split appendTag in two. The lower part, appendPlainTag, writes a value whose bytes are already final, and accepts an optional type that goes between the length and the '>'. appendTag keeps the conversion to Windows-1251 and passes the result down. The date and the time consist of ASCII digits, so they can go straight to the lower function. I could call appendTag for them instead, but it would still need the extra type parameter for ":d", and it would scan digits for non-ASCII bytes without need.

I leave the leading blank in the names, as in " <qso_date:", rather than have the helper decide when a separator is due. The call tag opens the line without a blank, so the helper would have to guess from the contents of the buffer whether a line has just begun. A caller may append to a buffer that already holds text, and such a guess could then change the output. Passing the opening as it stands avoids that question.

The date tag then takes its length from m_lastWritten. A date read as 5 March 2002 gives "20020305", which is eight bytes, so the output is " <qso_date:8:d>20020305" under both forms. kNoDate is eight zeros and also yields 8. parseLogDate accepts years of two or four digits and maps the short ones to 1930 to 2029, so "yyyyMMdd" always produces eight characters. The reuse of m_lastDate and m_lastWritten for consecutive contacts of one day is not touched.

For the time, toString with u"hhmm" gives two digits for the hour and two for the minute, on a 24-hour clock because the format has no AM/PM marker. The time "9:05" gives " <time_on:4>0905" from the loop today and gives the same from the format. When parseLogTime returns nothing, the loop writes four zeros. A constant kNoTime beside kNoDate now holds them, so the two fallbacks read alike. appendTime still returns parsed.has_value(), which is what lets an unreadable time be told apart from a real midnight, since both are written as "0000".

One detail in appendTag deserves care: it falls back to the UTF-8 bytes whenever encoded is empty, and that covers ASCII text as well as an empty value. I keep that expression exactly, so an empty value still gives a length of 0, and a Cyrillic text is still measured after conversion, at one byte per character. Both new functions are local to this file, and the private members keep their declarations, so the header stays as it is.

A test should pin whole lines byte for byte, because lengths and blanks are what this change could disturb. Useful contacts are one with a readable date and "9:05", one with an unreadable date and time, one at "0:00", and one with a Cyrillic call. For the lookups, a round trip over the six bands plus "1.8" covers both directions and the empty result.

@@ -21,6 +21,8 @@
 
 // Written for a date that parseLogDate cannot read; append then counts the contact as undated.
 const QByteArray kNoDate = QByteArrayLiteral("00000000");
+// Written for a time that parseLogTime cannot read; that counts as undated as well.
+const QByteArray kNoTime = QByteArrayLiteral("0000");
 
 struct Band {
     QByteArrayView label;
@@ -37,6 +39,16 @@
     {"28", "10M"},
 }};
 
+/// The `wanted` name of the band whose `given` name is `value`; empty where no band has it. The view
+/// points into kBands, never into `value`.
+QByteArrayView bandName(QByteArrayView value, QByteArrayView Band::*given,
+                        QByteArrayView Band::*wanted) noexcept
+{
+    const auto known =
+        std::find_if(kBands.begin(), kBands.end(), [&](const Band &band) { return band.*given == value; });
+    return known == kBands.end() ? QByteArrayView() : (*known).*wanted;
+}
+
 bool isPlain(QByteArrayView utf8) noexcept
 {
     // ASCII only, so the byte count equals the character count and no re-encoding is needed.
@@ -50,17 +62,23 @@
     return isPlain(utf8) ? utf8.size() : QString::fromUtf8(utf8).size();
 }
 
+/// Writes a tag whose value is already in the bytes of the file; `type` follows the length.
+void appendPlainTag(QByteArray &line, QByteArrayView name, QByteArrayView value, QByteArrayView type = {})
+{
+    line.append(name);
+    // For example, "<call:" + "5" + ">" + "K1ABC", or " <qso_date:" + "8" + ":d" + ">" + "20020305".
+    line.append(QByteArray::number(value.size()));
+    line.append(type);
+    line.append('>');
+    line.append(value);
+}
+
 void appendTag(QByteArray &line, QByteArrayView name, QByteArrayView utf8)
 {
-    // ASCII is written as it stands; anything else is converted to Windows-1251, so the length
-    // below counts the bytes actually written.
+    // ASCII is written as it stands; anything else is converted to Windows-1251 first, so the
+    // length counts the bytes actually written.
     const QByteArray encoded = isPlain(utf8) ? QByteArray() : base::cp1251Bytes(QString::fromUtf8(utf8));
-    const QByteArrayView value = encoded.isEmpty() ? utf8 : QByteArrayView(encoded);
-    line.append(name);
-    // For example, "<call:" + "5" + ">" + "K1ABC".
-    line.append(QByteArray::number(value.size()));
-    line.append('>');
-    line.append(value);
+    appendPlainTag(line, name, encoded.isEmpty() ? utf8 : QByteArrayView(encoded));
 }
 
 /// A report of more than three characters goes out as "599".
@@ -76,16 +94,12 @@
 
 QByteArrayView ownLayoutBand(QByteArrayView label) noexcept
 {
-    const auto known =
-        std::find_if(kBands.begin(), kBands.end(), [&](const Band &band) { return band.label == label; });
-    return known == kBands.end() ? QByteArrayView() : known->adif;
+    return bandName(label, &Band::label, &Band::adif);
 }
 
 QByteArrayView ownLayoutLabel(QByteArrayView band) noexcept
 {
-    const auto known =
-        std::find_if(kBands.begin(), kBands.end(), [&](const Band &one) { return one.adif == band; });
-    return known == kBands.end() ? QByteArrayView() : known->label;
+    return bandName(band, &Band::adif, &Band::label);
 }
 
 Replaced OwnLayoutWriter::append(QByteArray &lines, const OwnLayoutContact &contact)
@@ -132,20 +146,15 @@
         // A date parsed as 5 March 2002 gives "20020305".
         m_lastWritten = parsed ? parsed->toString(u"yyyyMMdd").toLatin1() : kNoDate;
     }
-    lines.append(" <qso_date:8:d>");
-    lines.append(m_lastWritten);
+    appendPlainTag(lines, " <qso_date:", m_lastWritten, ":d");
 }
 
 bool OwnLayoutWriter::appendTime(QByteArray &lines, QByteArrayView time)
 {
     const auto parsed = base::parseLogTime(QString::fromUtf8(time));
-    lines.append(" <time_on:4>");
-    // The hour and then the minute, two digits each. An unreadable time gives "0000", and "9:05"
-    // gives "0905".
-    for (const int number : {parsed ? parsed->hour() : 0, parsed ? parsed->minute() : 0}) {
-        lines.append(static_cast<char>('0' + number / 10));
-        lines.append(static_cast<char>('0' + number % 10));
-    }
+    // The hour and then the minute, two digits each: "9:05" gives "0905".
+    const QByteArray digits = parsed ? parsed->toString(u"hhmm").toLatin1() : kNoTime;
+    appendPlainTag(lines, " <time_on:", digits);
     return parsed.has_value();
 }
 
